The drawing code of the fighter selection repeats itself. Its still sprites spell out frame 0, the same scale twice and full opacity. The filled rectangles all pass the same outline flag, and both text buttons unpack a rectangle field by field. The two arrows also share a pair of uninitialised coordinates that are filled through output parameters. The few values that differ are hard to spot, and a slip in a repeated one is easy to miss. Simplify this so that each call shows only what is particular to it. The screen must look exactly as it does now.

The sprites on this screen go through `platform::drawSpriteExt`, which takes nine arguments. For a card, the chosen-card marker, the locked silhouette, the cancel and confirm buttons and both arrows, most of those arguments never vary: the frame is 0, the opacity is 1, and the horizontal and vertical scales are equal. What actually distinguishes one call from the next is the sprite, the position, the scale and sometimes a colour or an angle. Those few values sit in the middle of a row of constants, and several of the calls wrap onto a second line because of them.

The rectangles have the same problem in a milder form. The stat bar draws three, the cost plate one and the ability panel one, and all five end in `false` for the outline. Three of them also pass an opacity of 1. A bare `1, false` at the end of a line says little to a reader, who has to look up `drawRectangleColour` to learn which argument is the opacity and which is the outline flag.

The arrows are the most awkward part. `centredRect` returns its result through two reference parameters, so `drawButtons` declares `cx` and `cy` without values and fills them twice, once for each arrow. The code is correct today, but only because each draw follows its own `centredRect` call. If someone moves one of those lines, an arrow lands on the other arrow's centre, and the compiler says nothing about it.

I want the constants stated once, in small functions in the file's unnamed namespace. `drawStill` draws frame 0 at full opacity with a single scale, and takes a colour and an angle that default to white and 0. `fillRect` takes a `ViewSelectPlayers::Rect`, a colour and an opacity that defaults to 1. Both forward straight to the platform calls already in use, so no new drawing path appears and the header stays as it is.

I considered giving `drawStill` a frame and an opacity as well, so that the unlocked preview could use it too. That would bring back most of the long argument list for the sake of one call. The unlocked preview is the only sprite here that is animated and faded, through `actual_image_index` and `alpha_for_character`. I therefore leave it on `drawSpriteExt`, where the full argument list is justified. The locked branch beside it becomes a `drawStill` in black, which also makes the contrast between the two branches plainer.

Passing a `Rect` to `fillRect` rather than four loose numbers suits the class, which already describes its buttons and card slots that way. It helps most in `drawStatBar`. There the track becomes one named rectangle, and both the black frame and the coloured part are derived from its sides. At present the sum of `kBarLeft` and `kBarWidth` and the sum of `y` and `kBarHeight` are written out again for each rectangle that needs them.

For the arrows, `centreOf` returns a small `Point` by value, and `drawArrow` takes the touch area and the angle. The uninitialised variables disappear, and neither arrow can pick up the other's position. The cost plate computes the horizontal centre of its slot with the same formula, so it can read `centreOf(slot).x` instead of repeating it. The vertical centre goes unused there, which costs one addition and one division per card and is not worth a separate function.

The two text buttons differ only in their rectangle and their label, and both pass `false` for the highlight and 1.3 for the label scale. `drawLabelButton` holds those two values and unpacks the rectangle. Each conditional in `drawButtons` then fits on one line, and the conditions themselves, `pointsMode()` and `show_difficulty_selector`, are untouched. The label is still computed only when its condition holds, because it is an argument of the guarded call.

Take a stat row at `y` = 520 as an example. The comment above the rectangles says that the frame spans 1108 to 1412 across and 518 to 546 down, and that it is 2 pixels wider than the track on each side. The track is therefore 1110 to 1410 by 520 to 544. In the new form `track` holds exactly those four numbers, and moving each side outwards by `kBarFrame` gives 1108, 518, 1412 and 546 again. With `shown` at 0.5 the coloured part ends at 1260 in both forms, and with `shown` at 0 it is still skipped.

The arrows work out the same way. `kUpArrow` runs from 1600 to 1850 across and from 25 to 230 down, so its centre is (1725, 127.5) both under `centredRect` and under `centreOf`. It is drawn at 90 degrees. `kDownArrow` runs from 564 to 782 down, which gives (1725, 673), and it is drawn at 270 degrees. The arithmetic keeps the same operations in the same order, so there is no rounding difference to worry about either.

One small thing does change internally. `drawButtons` now looks up `spr_hud_arrow` by name once for each arrow, where it used to keep the index in a local variable. `drawCard` already does a lookup for every card it draws, so this matches what the file does elsewhere. Passing the index into `drawArrow` would save one lookup per frame, but the caller would then have to know which sprite an arrow uses. I prefer the simpler signature.

Drawing order matters on this screen, because later calls cover earlier ones. I keep every call in its present position: frame, track and fill in the stat bar, the card before its cost plate and label, the marker after the whole row, and cancel, confirm, up arrow, down arrow and text buttons at the end. `drawStatBar` is a public member, so its signature stays exactly as it is, including the separate `maximum`, `colour` and `label_key` parameters.

A test should pin down the commands rather than the helpers. `RecordingRenderer` keeps every `DrawCommand`, so a test can draw the screen and check the sprite, frame, position, both scales, angle, colour and alpha of each sprite, and the corners, colour, alpha and outline of each rectangle. The cases worth covering are a locked and an unlocked highlight, points mode on and off, a card too dear for the remaining budget, and the difficulty button both shown and hidden. The list of commands should be identical before and after.

The defaults in `drawStill` deserve the most care in review. The colour comes before the angle, so `drawArrow` has to pass `platform::c_white` explicitly to reach the angle. If it passed only the angle, the value would convert silently to a colour and the arrow would come out tinted and unrotated. Only `drawArrow` needs an angle, while the silhouette and the too-dear cards need a colour, so this order keeps the more common call short. A check on the two arrow angles would catch that mistake at once.

@@ -54,20 +54,46 @@
   }
 }
 
+// Frame 0 of a sprite at full opacity, with one scale for both axes. Every sprite drawn from this
+// file goes through here but the unlocked preview, which is animated and fades.
+void drawStill(int sprite, double x, double y, double scale, uint32_t colour = platform::c_white, double angle = 0) {
+  platform::drawSpriteExt(sprite, 0, x, y, scale, scale, angle, colour, 1);
+}
+
+// A filled rectangle, without an outline.
+void fillRect(const ViewSelectPlayers::Rect& r, uint32_t colour, double alpha = 1) {
+  platform::drawRectangleColour(r.left, r.top, r.right, r.bottom, colour, alpha, false);
+}
+
 // An empty `marco` draws the empty-slot sprite, which drawPicks relies on for a pick without a
 // record.
 void drawCard(const std::string& marco, double x, double y, double scale) {
   const int sprite = platform::spriteIndex(marco.empty() ? "spr_hud_characterEmpty" : marco);
-  platform::drawSpriteExt(sprite, 0, x, y, scale, scale, 0, platform::c_white, 1);
+  drawStill(sprite, x, y, scale);
 }
 
 void neutral(const std::string& text, double x, double y, double scale) {
   shell::dibujarTextoNeutro(text, x, y, kNeutralSpacing, scale);
 }
 
-void centredRect(const ViewSelectPlayers::Rect& r, double& cx, double& cy) {
-  cx = (r.left + r.right) / 2;
-  cy = (r.top + r.bottom) / 2;
+struct Point {
+  double x, y;
+};
+
+Point centreOf(const ViewSelectPlayers::Rect& r) {
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// An arrow in the middle of its touch area. Both arrows share one sprite, turned by `angle`
+// degrees.
+void drawArrow(const ViewSelectPlayers::Rect& area, double angle) {
+  const Point centre = centreOf(area);
+  drawStill(platform::spriteIndex("spr_hud_arrow"), centre.x, centre.y, kArrowScale, platform::c_white, angle);
+}
+
+// A text button over its touch area; this screen never highlights one.
+void drawLabelButton(const ViewSelectPlayers::Rect& r, const std::string& label) {
+  shell::menu_art::drawButton(r.left, r.top, r.right, r.bottom, false, label, 1.3);
 }
 
 }  // namespace
@@ -80,11 +106,11 @@
   neutral(shell::get_text(label_key), kDetailsLeft, y - 4, 0.85);
   // Drawn back to front: a black frame 2 pixels wider on each side, the dark track, then the
   // coloured part. At y = 520 the frame spans 1108 to 1412 across and 518 to 546 down.
-  platform::drawRectangleColour(kBarLeft - kBarFrame, y - kBarFrame, kBarLeft + kBarWidth + kBarFrame,
-                                y + kBarHeight + kBarFrame, platform::c_black, 1, false);
-  platform::drawRectangleColour(kBarLeft, y, kBarLeft + kBarWidth, y + kBarHeight, platform::makeColourRgb(34, 36, 48),
-                                1, false);
-  if (shown > 0) platform::drawRectangleColour(kBarLeft, y, kBarLeft + shown * kBarWidth, y + kBarHeight, colour, 1, false);
+  const Rect track{kBarLeft, y, kBarLeft + kBarWidth, y + kBarHeight};
+  fillRect({track.left - kBarFrame, track.top - kBarFrame, track.right + kBarFrame, track.bottom + kBarFrame},
+           platform::c_black);
+  fillRect(track, platform::makeColourRgb(34, 36, 48));
+  if (shown > 0) fillRect({track.left, track.top, track.left + shown * kBarWidth, track.bottom}, colour);
   // The maximum is cast to int because to_string on a double would add six decimals; an hp of 450
   // reads "450/1000".
   const std::string value = std::to_string(statValue(r.stats, stat)) + "/" + std::to_string(static_cast<int>(maximum));
@@ -99,7 +125,7 @@
   // A locked fighter is a still black silhouette: frame 0 at full opacity, ignoring the animation
   // frame and the fade.
   if (r->locked) {
-    platform::drawSpriteExt(sprite, 0, kPreviewX, kPreviewY, kPreviewScale, kPreviewScale, 0, platform::c_black, 1);
+    drawStill(sprite, kPreviewX, kPreviewY, kPreviewScale, platform::c_black);
   } else {
     platform::drawSpriteExt(sprite, actual_image_index, kPreviewX, kPreviewY, kPreviewScale, kPreviewScale, 0,
                             platform::c_white, alpha_for_character);
@@ -120,20 +146,18 @@
     const bool too_dear = pointsMode() && r && !r->locked && r->stats.valoration_point > remaining;
     // `sprite_slot` is indexed by column alone, unlike `fighters`, so it has to hold the sprites
     // of the row in view.
-    platform::drawSpriteExt(sprite_slot[j], 0, slot.left, kCardTop, kCardScale, kCardScale, 0,
-                            too_dear ? platform::c_black : platform::c_white, 1);
+    drawStill(sprite_slot[j], slot.left, kCardTop, kCardScale, too_dear ? platform::c_black : platform::c_white);
     // Locked cards show their cost too, although the test above never blackens them for it.
     if (pointsMode() && r) {
       const std::string cost = std::to_string(r->stats.valoration_point);
-      const double cx = (slot.left + slot.right) / 2;
-      platform::drawRectangleColour(cx - 30, kCardTop + 86, cx + 30, kCardTop + 118, platform::c_black, 0.6, false);
+      const double cx = centreOf(slot).x;
+      fillRect({cx - 30, kCardTop + 86, cx + 30, kCardTop + 118}, platform::c_black, 0.6);
       // The label is centred on its plate, as 102 is midway between 86 and 118.
       shell::menu_art::drawNeutralCentred(cost, cx, kCardTop + 102, kNeutralSpacing, 0.8);
     }
   }
   // Drawn after the cards so that the marker lies over the chosen one.
-  platform::drawSpriteExt(platform::spriteIndex("spr_selected_char"), 0, cardSlot(columna_actual).left, kCardTop,
-                          kCardScale, kCardScale, 0, platform::c_white, 1);
+  drawStill(platform::spriteIndex("spr_selected_char"), cardSlot(columna_actual).left, kCardTop, kCardScale);
 }
 
 void ViewSelectPlayers::drawPicks() const {
@@ -169,8 +193,7 @@
   // The bottom edge stays at 800 and the panel grows upwards, so a longer description moves the
   // title up.
   const double top = kAbilityBottom - height;
-  platform::drawRectangleColour(kAbilityLeft, top, kAbilityLeft + width, kAbilityBottom, platform::c_black, 0.45,
-                                false);
+  fillRect({kAbilityLeft, top, kAbilityLeft + width, kAbilityBottom}, platform::c_black, 0.45);
   neutral(title, kAbilityLeft + kAbilityPad, top + kAbilityPad, 1);
   // drawTextExt takes no colour or opacity, so both come from the drawing state set here.
   platform::drawSetColour(platform::c_white);
@@ -198,25 +221,13 @@
 }
 
 void ViewSelectPlayers::drawButtons() const {
-  platform::drawSpriteExt(platform::spriteIndex("spr_button_cancel"), 0, 12, 12, 7, 7, 0, platform::c_white, 1);
-  platform::drawSpriteExt(platform::spriteIndex("spr_button_confirm"), 0, kPickButton.left + 19, kPickButton.top + 4,
-                          12, 12, 0, platform::c_white, 1);
-  const int arrow = platform::spriteIndex("spr_hud_arrow");
-  // centredRect writes its result into these two, which are reused for both arrows.
-  double cx, cy;
-  centredRect(kUpArrow, cx, cy);
-  platform::drawSpriteExt(arrow, 0, cx, cy, kArrowScale, kArrowScale, kArrowUp, platform::c_white, 1);
-  centredRect(kDownArrow, cx, cy);
-  // Both arrows share one sprite, turned by 90 degrees for up and 270 for down.
-  platform::drawSpriteExt(arrow, 0, cx, cy, kArrowScale, kArrowScale, kArrowUp + 180, platform::c_white, 1);
-  if (pointsMode()) {
-    shell::menu_art::drawButton(kViewTeamButton.left, kViewTeamButton.top, kViewTeamButton.right,
-                                kViewTeamButton.bottom, false, shell::get_text(107), 1.3);
-  }
-  if (show_difficulty_selector) {
-    shell::menu_art::drawButton(kDifficultyButton.left, kDifficultyButton.top, kDifficultyButton.right,
-                                kDifficultyButton.bottom, false, getDifficultyLabel(), 1.3);
-  }
+  drawStill(platform::spriteIndex("spr_button_cancel"), 12, 12, 7);
+  drawStill(platform::spriteIndex("spr_button_confirm"), kPickButton.left + 19, kPickButton.top + 4, 12);
+  // 90 degrees for up and 270 for down.
+  drawArrow(kUpArrow, kArrowUp);
+  drawArrow(kDownArrow, kArrowUp + 180);
+  if (pointsMode()) drawLabelButton(kViewTeamButton, shell::get_text(107));
+  if (show_difficulty_selector) drawLabelButton(kDifficultyButton, getDifficultyLabel());
 }
 
 // Painted back to front: the backdrop and the two panels come first, because anything drawn before
